The tests for the downloaded-value helpers read converted text as Latin-1, although the program's text is Windows-1252. A correct conversion of a value with a euro sign would therefore be reported as wrong, and the tables of fixed expected outputs stay within plain ASCII. Converted text should be read in the program's real encoding. Cleaning, line splitting and conversion of text should each have cases with accented letters and the euro sign. When a case in those tables fails, its input should be readable in the failure message, so that the culprit is easy to find.

Convertido turns a ValorBajado into a QString so that the table of downloaded values can compare it with an expected string. For Tipo::Texto it copies convertido.texto into a QByteArray and passes it to QString::fromLatin1. The expected string goes through QString::fromUtf8. The two sides agree for ASCII text, but the bytes on the left are not Latin-1. core/cp1252.h states that all the program's text in the database, the files and the URLs is Windows-1252, and that DesdeCp1252 and ACp1252 are the only step between those bytes and QString.

The two encodings differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable signs. Take the value "5 \x80" with class Texto. If the conversion keeps the bytes, which is the right result, Convertido today returns "t:5 " followed by U+0080. The natural expectation "t:5 €" contains U+20AC, so the comparison fails although the program did nothing wrong. With DesdeCp1252 the helper returns "t:5 €" and the two sides match. The fault is in the test's own logic, and it stays hidden as long as the rows hold only ASCII.

I decode with DesdeCp1252 and leave the expected side in UTF-8. One alternative is to write the expected text as Windows-1252 escapes and compare raw bytes, but Convertido builds one QString for all kinds of value, and its prefixes and numbers are already QString. Another is to keep fromLatin1 and write U+0080 in the expectation, but that would record the mistake as if it were the rule. DesdeCp1252 comes from a header that the tests already include, so no new dependency is needed. The integer, real and null branches do not decode bytes and need no change.

The conversion table then needs rows that depend on the decoding. A value such as "A\xF1o 2024" reads the same in Latin-1 and Windows-1252, so it pins down that accented letters survive but does not tell the two encodings apart. The euro sign and the œ of "c\x9Cur" do tell them apart, so I include both kinds. I also cover SinTipo, because the row that turns "12" into "t:12" shows that this class returns text too.

The cleaning and splitting tables compare QByteArray values directly, so they have no decoding fault. They do deserve the same kind of input, because a byte above 0x7F is negative where char is signed, and a careless comparison could mistake it for a blank or a control character. For AgregarTextoLimpio, "A\xF1o\\" must gain a trailing blank, while "a\\\x80" must stay unchanged because its backslash is not the last byte. For SepararLinea, a euro sign inside a quoted value must not disturb the protected comma, so "\"5,50 \x80\",\xD1" gives two values.

I leave out the typographic quotes and apostrophes of Windows-1252. The header comment for AgregarTextoLimpio says that quotes and apostrophes become blanks, but it does not say whether the curly forms count. An expectation about them would be a guess, whereas letters and the euro sign are clearly ordinary text under the documented rules.

The failure messages need attention as well. The three loops stream the input bytes exactly as they stand, which is fine for ASCII but puts invalid UTF-8 into the output for the new inputs. Passing the input through DesdeCp1252 and then toUtf8 makes the message show "5 €" instead of a stray byte. The temporary QByteArray lives until the end of the full expression, so streaming its constData is safe. For ASCII inputs the message text is the same as now.

One detail in writing the rows is that a C++ hexadecimal escape takes every hexadecimal digit that follows it. "\xD1and\xFA" would absorb the a into the first escape, so that literal has to be split after \xD1. The other literals continue with a character that is not a hexadecimal digit, or simply end. All the new expectations follow from the documented rules of the helpers, so they should hold without any change to the program.

@@ -83,12 +83,21 @@
         {"a\\\"", "a\\ "},
         {"a\\\r\n", "a\\ "},
         {"\\a", "\\a"},
+        // Windows-1252 letters and the euro sign (\x80) stay as they are. One of them after a
+        // backslash means that the backslash is not the final byte.
+        {"A\xF1o\\", "A\xF1o\\ "},
+        {"5\x80,6", "5\x80 6"},
+        {"\xF1\"\x80", "\xF1 \x80"},
+        {"a\\\x80", "a\\\x80"},
+        {"\xD1\\\xF1\\", "\xD1\\\xF1\\ "},
+        {"\x80\\\r\n", "\x80\\ "},
     };
     for (const auto& caso : casos) {
         // Starting from x checks that the text is appended and the existing content is kept.
         QByteArray limpio = "x";
         AgregarTextoLimpio(limpio, caso.texto);
-        EXPECT_EQ(limpio, "x" + caso.limpio) << caso.texto.constData();
+        EXPECT_EQ(limpio, "x" + caso.limpio)
+            << DesdeCp1252(caso.texto).toUtf8().constData();
     }
 }
 
@@ -113,6 +122,12 @@
         {"\"\",x", {"", "x"}},
         {"\\N,\"\\N\"", {"\\N", "\\N"}},
         {"\"sin cierre,1", {"sin cierre", "1"}},
+        // Windows-1252 letters and the euro sign (\x80) are ordinary text, in quotes or not.
+        {"a\xF1o,5 \x80", {"a\xF1o", "5 \x80"}},
+        {"\xF1,,\x80", {"\xF1", "", "\x80"}},
+        {"\"5,50 \x80\",\xD1", {"5,50 \x80", "\xD1"}},
+        {"\"\xD1\"\xF1,1", {"\xD1\xF1", "1"}},
+        {"\xF1\"\x80,1", {"\xF1\x80", "1"}},
     };
     // valores starts with a leftover entry and is reused across cases. Only the first n entries
     // SepararLinea reports are compared, so entries past n never matter.
@@ -120,7 +135,7 @@
     for (const auto& caso : casos) {
         const qsizetype n = SepararLinea(caso.linea, valores);
         EXPECT_EQ(QList<QByteArray>(valores.begin(), valores.begin() + n), caso.valores)
-            << caso.linea;
+            << DesdeCp1252(caso.linea).toUtf8().constData();
     }
 }
 
@@ -140,7 +155,9 @@
                 // 17 significant digits, so any difference in the double shows in the string.
                 return QStringLiteral("r:") + QString::number(convertido.real, 'g', 17);
             case ValorBajado::Tipo::Texto:
-                return QStringLiteral("t:") + QString::fromLatin1(convertido.texto.toByteArray());
+                // The bytes are Windows-1252. Latin-1 differs from 0x80 to 0x9F and would turn
+                // the euro sign into a control character.
+                return QStringLiteral("t:") + DesdeCp1252(convertido.texto.toByteArray());
         }
     } catch (const ErrorAplicacion&) {
         return QStringLiteral("error");
@@ -194,10 +211,17 @@
         {C::Texto, "\\N", "NULL"},
         {C::SinTipo, "12", "t:12"},
         {C::Otra, "x", "NULL"},
+        // valor holds Windows-1252 bytes and esperado the same text in UTF-8. The euro sign and
+        // the oe ligature are the ones that Latin-1 would misread.
+        {C::Texto, "A\xF1o 2024", "t:Año 2024"},
+        {C::Texto, "5 \x80", "t:5 €"},
+        {C::Texto, "c\x9Cur", "t:cœur"},
+        {C::SinTipo, "\xD1" "and\xFA", "t:Ñandú"},
+        {C::SinTipo, "\x80", "t:€"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(Convertido(caso.clase, caso.valor), QString::fromUtf8(caso.esperado))
-            << caso.valor;
+            << DesdeCp1252(caso.valor).toUtf8().constData();
 }
 
 }  // namespace
